The For Each test only covers a body that deletes the object it is currently on. Games also create, move and delete other objects from inside such a loop. Please pin down which objects the walk visits then, and check that the list is correct in both directions afterwards.

The For Each case deletes the current object when its first field is 2, prints the visited numbers as "each 3 2 1", and then walk("left") shows "3 1 | 1 3". The body therefore only ever removes the record that var refers to. It never changes the list ahead of that record or behind it. A walk that decided its next object too early, or that worked from a snapshot of the list, could still pass this check.

Which objects should be visited follows from the interface. __krObjEachNext receives only the address of the loop variable, so it has to continue from the links of the current record as they are at that moment. An object appended by the body should be reached, an object deleted further on should not, and an object placed before the current one should be missed. I put all three changes into one loop, at its first object. One pass then covers them together, and a wrong visit shows up as a wrong number in one line.

The new loop starts from 3 1 5. At 3 the body deletes 5, creates 6 at the end, and moves a new 7 in front of 3. The visited line must be "changed 3 1 6". A snapshot would also try to visit 5 and would miss 6. The line "grown 7 3 1 6 | 6 1 3 7" then proves that 7 is on the list although the loop did not visit it, and that the forward and backward links agree.

The code that follows starts from the list as "left" shows it, and the next block is about a deleted object that a variable keeps. I therefore delete the first and last objects, 7 and 6, afterwards. This also checks removal at both ends of the list, with "ends 3 1 | 1 3" as the expected line. None of the extra objects stays live, so the object counts reported at the end of the run should probably not change.

@@ -40,6 +40,9 @@
 //> after 3 2 1 | 1 2 3
 //> each 3 2 1
 //> left 3 1 | 1 3
+//> changed 3 1 6
+//> grown 7 3 1 6 | 6 1 3 7
+//> ends 3 1 | 1 3
 //> kept deleted: compare 0 handle 0 next 1
 //> handles 1 1 2 gone 0 wrong type 0
 //> text [1,"one",[NULL],???]
@@ -70,6 +73,25 @@
   }
   sayStr(line);
   walk("left");
+
+  /* For Each follows the list as the body changes it: 5, deleted further on, is not visited; 6, added
+   * at the end, is; 7, put before the current object, is not. */
+  Obj ahead = make(5);
+  line = S("changed");
+  for (int more = __krObjEachFirst(&var, tItem); more; more = __krObjEachNext(&var)) {
+    int at = fields(var)[0];
+    line = sp(line, num(at));
+    if (at == 3) {
+      __krObjDelete(ahead);
+      make(6);
+      __krObjInsBefore(make(7), var);
+    }
+  }
+  sayStr(line);
+  walk("grown");
+  __krObjDelete(__krObjFirst(tItem));
+  __krObjDelete(__krObjLast(tItem));
+  walk("ends");
 
   /* A variable keeps a deleted object alive on the list. */
   Obj kept = 0;
